When a page's template outgrows its place in the sheet, the relayout scales its children down, and rounding can cost a thin separator line one of its two pixels or make a one-pixel child disappear. Children should stay at least two pixels wide and high after shrinking, or keep their own size if they start out thinner, and still end inside the fitted area.

When the needed size differs from the available one, the relayout takes each child's rectangle and passes all four edges through MulDiv separately. The width and height given to MoveWindow are then differences between rounded edges, and nothing checks how small they become. That is fine for buttons and edits, but not for a separator only one or two pixels thick. Such a child loses half of its etched look or ends up with a zero extent, although the page still needs it as a divider.

Take an available height of 200 and a needed height of 300. A line from 100 to 102 has its edges scaled to 67 and 68, so it is moved to a height of 1. A line from 100 to 101 gets 67 for both edges and a height of 0, so it can no longer be seen. With the new lines the first becomes 67 to 69 and keeps both pixels, and the second becomes 67 to 68 and keeps its single pixel. A button from 100 to 130 scales to 67 and 87 both before and after, because its height of 20 is far above the limit.

I put the rule in a helper that handles one axis, ShrinkSpan, and call it once for x and once for y, so vertical separators get the same treatment as horizontal ones. The limit is the smaller of the child's own extent and two pixels. A plain minimum of two would thicken one-pixel children and give an extent to a child that deliberately has none. Scaling sizes instead of edges would be another way, but it would shift the right and bottom edges of ordinary controls by a pixel here and there, and I want to leave those exactly where they are now.

The edge case that matters is a thin child at the far end of the page. A line from 298 to 300 scales to 199 and 200, and extending it downwards would put its end at 201, past the available 200. The helper moves it back to 198 to 200 instead. This also matters if the relayout runs again, because a child that sticks out would probably count as overflow and shrink the whole page a second time. When only one axis needs shrinking, the other has equal available and needed values, so MulDiv returns its edges unchanged and the limit never applies. The cost is that a widened line can overlap a close neighbour by a pixel or so, which I accept.

UiLayoutPageControls keeps its signature, and the page procedure calls it as before. A test should lay out an oversized page with a two-pixel line, a one-pixel line and a thin child touching the bottom edge, and check the extents and that the last one ends at the available height. It should also check that an ordinary control still lands on its MulDiv edges, and repeat one case with a vertical line so that both axes are covered.

@@ -152,6 +152,28 @@
   return r;
 }
 
+// Shrinking leaves a child this many pixels wide and high, or its own size when that is less:
+// an etched separator line needs both its pixels.
+constexpr int kLayoutMinExtent = 2;
+
+// A child's place along one axis.
+struct LayoutSpan {
+  int start;
+  int end;
+};
+
+// Scales a span from the needed to the available pixels. A span that rounding would make too
+// thin keeps its least extent, moved back when it would end beyond the available pixels.
+LayoutSpan ShrinkSpan(int start, int end, int available, int needed) {
+  LayoutSpan span{MulDiv(start, available, needed), MulDiv(end, available, needed)};
+  const int least = std::min(end - start, kLayoutMinExtent);
+  if (span.end - span.start < least) {
+    span.end = std::min(span.start + least, available);
+    span.start = span.end - least;
+  }
+  return span;
+}
+
 }  // namespace
 
 void UiInitPage(DriverContext* ctx, PageDesc* page) {
@@ -201,12 +223,10 @@
     // Larger fonts make a page's template outgrow its place in the sheet: shrink it to fit.
     if (needed_width != width || needed_height != height) {
       for (HWND child = FirstChild(page_window); child; child = NextChild(child)) {
-        RECT r = ChildRect(page_window, child);
-        r.left = MulDiv(r.left, width, needed_width);
-        r.right = MulDiv(r.right, width, needed_width);
-        r.top = MulDiv(r.top, height, needed_height);
-        r.bottom = MulDiv(r.bottom, height, needed_height);
-        MoveWindow(child, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        const RECT r = ChildRect(page_window, child);
+        const LayoutSpan x = ShrinkSpan(r.left, r.right, width, needed_width);
+        const LayoutSpan y = ShrinkSpan(r.top, r.bottom, height, needed_height);
+        MoveWindow(child, x.start, y.start, x.end - x.start, y.end - y.start, TRUE);
       }
     }
   }
